The text output of `info` gives a file's duration only in milliseconds, so the length of a long recording has to be worked out by hand. For durations of a minute or more, also show minutes and seconds, with hours where needed, on the same line after the millisecond figure.

PrintText writes m.duration with "%u ms" and nothing else. That is exact, and for a clip of a few seconds it is easy to read. For a recording of an hour or more it is a number of at least seven digits: 5025250 ms does not tell anyone at a glance that the file runs for about an hour and twenty-four minutes. The field is a uint32_t count of milliseconds, so everything needed for a clock reading is already there.

I keep the millisecond figure where it is and put the clock form in parentheses after it. Replacing the figure would lose the unit that people may already read or match on that line. The clock form starts at 60000 ms, because below a minute it would only repeat the same digits with a decimal point. A small helper beside PrintText does the formatting in integer arithmetic, so no rounding can turn 59.9996 seconds into 60. I leave the JSON side alone, since a program that reads a number of milliseconds has no use for a second, textual form.

With a duration of 83456, the line today ends in "83456 ms"; it will end in "83456 ms (1:23.456)". With 5025250 it becomes "5025250 ms (1:23:45.250)". The hours appear only when there is at least one, and the minutes are padded to two digits only in that case. The largest uint32_t value, 4294967295, gives "1193:02:47.295", which fits easily in the 48-byte buffer.

A test should pin down both thresholds. A duration of 59999 must print exactly as it does now, and 60000 must add "(1:00.000)". Likewise, 3599999 must give "59:59.999" and 3600000 must give "1:00:00.000". A duration of 0 also stays as it is. The one visible effect for existing users is that a script comparing the whole duration line of a longer file will see the extra text at its end.

@@ -40,11 +40,27 @@
     return o;
 }
 
+// A duration in milliseconds as a clock shows it: "1:23.456", or "1:02:03.456" from an hour on.
+std::string ClockText(uint32_t ms) {
+    const unsigned seconds = ms / 1000;
+    const unsigned minutes = seconds / 60;
+    const unsigned hours = minutes / 60;
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%u:%02u:%02u.%03u", hours, minutes % 60, seconds % 60, ms % 1000);
+    else
+        std::snprintf(text, sizeof text, "%u:%02u.%03u", minutes, seconds % 60, ms % 1000);
+    return text;
+}
+
 // FLV files print their video and sound blocks, each either described or shown as "none". Anything
 // else prints the picture fields instead.
 void PrintText(const MediaFileInfo& m) {
     std::printf("%s\n", m.path);
-    std::printf("  duration        %u ms\n", m.duration);
+    std::printf("  duration        %u ms", m.duration);
+    // Below a minute the milliseconds read well enough by themselves.
+    if (m.duration >= 60000) std::printf(" (%s)", ClockText(m.duration).c_str());
+    std::printf("\n");
     if (m.isFlv) {
         std::printf("  FLV version     %d\n", m.version);
         if (m.videoCodec == -1) {
